The Windows tests for run_program still read its outcome as a bool, although run_program reports a ProgramEnd. They do not match the declared return type, and a yes or no answer cannot separate a program that failed from one that the user interrupted. Make these tests state which end they expect. Also cover a program that ends with the status Ctrl-C leaves on Windows, which should count as interrupted, while statuses 1 and 130 should count as plain failures. Callers rely on that difference to decide what to tell the user after a run.

The tests store what run_program returns in a Result<bool> and check it with EXPECT_TRUE(*ran) or EXPECT_FALSE(*ran). The header declares a different type: run_program returns Result<ProgramEnd>, with the values kSucceeded, kFailed and kInterrupted. ProgramEnd is a scoped enum, so it has no implicit conversion to bool, and Result<bool> cannot be copy-initialized from the returned value. The first need is therefore that the tests speak the type of the function they test.

The second need is coverage. With a bool, the strongest thing the "exit 7" case can say is that the program did not succeed. The header separates a child that failed by itself from one that an interrupt stopped, and on Windows it names STATUS_CONTROL_C_EXIT as the status that marks the second. None of the run_program calls I am changing here runs a child to that status, so a mistake in classifying it would pass unnoticed in these cases.

I could keep the bool checks by comparing with kSucceeded first and storing the answer, or by casting. A cast would be wrong outright: kSucceeded is the first enumerator and has the value 0, so it would become false, while kFailed would become true. Comparing first would compile, but it would again merge kFailed and kInterrupted. Declaring Result<ProgramEnd> and naming the expected end in EXPECT_EQ is the direct form, and it makes the checks stricter. The stand-in that ends with 0 must give kSucceeded, and the one that ends with 3 must give kFailed, not merely something other than success.

The test with the missing npm needs only the new type. It checks that the Result holds an error and compares the error's message, and neither of those depends on the value type. The comment above the "exit 7" case says that it reports false, which stops being true, so it has to name kFailed instead.

For the interrupted case I want a child that ends with the Ctrl-C status without any real console event. Sending an actual Ctrl-C from a unit test would go to processes sharing the console, probably including the test runner, and its timing would be hard to control. Running cmd with "exit" and the status is enough, because the header says that a child which ended with STATUS_CONTROL_C_EXIT counts as ended by the interrupt. utils/error.h also provides kInterruptedExitStatus with exactly that value, so the test can build the argument from it rather than repeat the number.

That constant is 0xC000013A cast to int, so std::to_string gives "-1073741510" and the child is asked to run "exit -1073741510". As an unsigned 32-bit exit code this is 0xC000013A again. The expected result is kInterrupted. By contrast, "exit 7" satisfies EXPECT_FALSE(*ran) in the bool form of the check and has to equal kFailed in the new form.

The neighbouring statuses deserve a check too. On POSIX systems, 130 is how a shell reports a command that SIGINT ended, and utils/error.h says outright that it means nothing on Windows. Code that carried the POSIX convention over would classify it as interrupted, so the test runs 130 next to the ordinary status 1 and expects kFailed for both. Adding the status to the failure message shows which one of the two went wrong.

The same runs can pin down on_interrupt. Its contract is that it runs when an interrupt reaches quarn itself while the program runs. A child that merely ends with the Ctrl-C status sends no interrupt to the parent, so the callback should stay silent even when the result is kInterrupted. Passing a callback that counts its calls and expecting 0 after the three runs keeps those two facts apart. This does assume that nobody presses Ctrl-C while the tests run, which would upset the expected kFailed results as well.

@@ -69,15 +69,15 @@
   TemporaryDirectory dir;
   SearchPath path(dir.wide());
   write_stand_in(dir, 0);
-  Result<bool> ran = run_program({"npm", "install", "@radix-ui/react-slot"});
+  Result<ProgramEnd> ran = run_program({"npm", "install", "@radix-ui/react-slot"});
   ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_TRUE(*ran);
+  EXPECT_EQ(*ran, ProgramEnd::kSucceeded);
   EXPECT_EQ(recorded(dir), "install @radix-ui/react-slot");
 
   write_stand_in(dir, 3);
   ran = run_program({"npm", "install", "next-themes", "lucide-react"});
   ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_FALSE(*ran);
+  EXPECT_EQ(*ran, ProgramEnd::kFailed);
   EXPECT_EQ(recorded(dir), "install next-themes lucide-react");
 }
 
@@ -89,10 +89,10 @@
   // Were & taken by cmd.exe as a command separator, the echo after it would create pwned.txt,
   // which the test expects not to exist.
   const std::string injected = "x & echo pwned> \"" + dir.path() + "\\pwned.txt\"";
-  Result<bool> ran = run_program({"npm", "install", injected, "%QUARN_SECRET%", "a|b"});
+  Result<ProgramEnd> ran = run_program({"npm", "install", injected, "%QUARN_SECRET%", "a|b"});
   ::SetEnvironmentVariableW(L"QUARN_SECRET", nullptr);
   ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_TRUE(*ran);
+  EXPECT_EQ(*ran, ProgramEnd::kSucceeded);
   EXPECT_FALSE(path_exists(dir.path() + "\\pwned.txt"));
   const std::string line = recorded(dir);
   EXPECT_NE(line.find("a|b"), std::string::npos) << line;
@@ -109,7 +109,7 @@
 TEST(RunProgram, AProgramThatIsNotOnThePathCannotStart) {
   TemporaryDirectory dir;
   SearchPath path(dir.wide());
-  Result<bool> ran = run_program({"npm", "install", "next-themes"});
+  Result<ProgramEnd> ran = run_program({"npm", "install", "next-themes"});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, Error::from_os(ERROR_FILE_NOT_FOUND).message);
   // The current directory is not searched: a project cannot plant its own npm.
@@ -129,13 +129,35 @@
   wchar_t system[MAX_PATH];
   UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   SearchPath path(std::wstring(system, length));
-  // Plain "cmd" has to be found as cmd.exe through the PATHEXT forms; exit 7 reports false.
-  Result<bool> ran = run_program({"cmd", "/d", "/c", "exit 7"});
+  // Plain "cmd" has to be found as cmd.exe through the PATHEXT forms; exit 7 reports kFailed.
+  Result<ProgramEnd> ran = run_program({"cmd", "/d", "/c", "exit 7"});
   ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_FALSE(*ran);
+  EXPECT_EQ(*ran, ProgramEnd::kFailed);
   ran = run_program({"cmd.exe", "/d", "/c", "exit 0"});
   ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_TRUE(*ran);
+  EXPECT_EQ(*ran, ProgramEnd::kSucceeded);
+}
+
+TEST(RunProgram, TellsAnInterruptedProgramFromAFailedOne) {
+  wchar_t system[MAX_PATH];
+  UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  SearchPath path(std::wstring(system, length));
+  int interrupts = 0;
+  const auto run_to_status = [&interrupts](int status) {
+    return run_program({"cmd", "/d", "/c", "exit " + std::to_string(status)},
+                       [&interrupts] { ++interrupts; });
+  };
+  // 130 stands for an interrupt on POSIX systems only; here it is a failure like any other.
+  for (int status : {1, 130}) {
+    Result<ProgramEnd> failed = run_to_status(status);
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(*failed, ProgramEnd::kFailed) << "status " << status;
+  }
+  Result<ProgramEnd> ran = run_to_status(kInterruptedExitStatus);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(*ran, ProgramEnd::kInterrupted);
+  // Only the child's status speaks of Ctrl-C: no interrupt reached this process.
+  EXPECT_EQ(interrupts, 0);
 }
 
 }  // namespace
